The reader projection tests leave several promises unchecked. No test tells an overlong source from an overlong target, and projection of per-locale targets is not compared with the engine. The constructor's syntax names and its two placeholder switches could be mixed up unnoticed, as could options kept for many different flag sets. The test for an unknown syntax says that each candidate unit fails, yet it tries one. Please cover these cases, including a failure in a locale's target and a good unit after a failure, so that a regression in the reader path shows up here. Existing checks must stay.

The tests in this file should prove that a reader's unit comes out of `ReaderProjection` exactly as the engine would return it, or untouched when projection fails. The present cases prove this for a narrow set of inputs. Several mistakes in the projection would pass them, so I want to widen the inputs and keep every existing check.

The length check is the clearest weakness. With `max_input_bytes` at 4, the only positive case is `unit_of("five!")`, whose target is the default "plain". Both texts are five bytes long, so `unit_may_project` returns true even if it measures just one of them. The comment above the check admits that both are five bytes, but nothing separates the two slots, and no locale's target is measured at all.

I therefore add `unit_of("five!", "four")` and `unit_of("four", "five!")` next to it. In the first, only the source exceeds 4, and in the second only the target does, so ignoring either slot turns one expectation from true to false. A unit with "four" in the source, the target and a "de" target must not count, and changing only the "de" text to "five!" must make it count. None of these texts contains a trigger byte, so length alone decides the result.

The comparison with the engine has a similar hole. The loop builds a unit with a source, a legacy target and its extensions, but it has no entry in `targets`. The projection header says that targets are included, and a projection that skipped them would still pass today. I give the unit a "de" target holding the same text as the source. Whatever notation the source offers for a flag set, the target offers as well, so I can also assert that this target gained tags. Without that assertion, equality could hold simply because neither side touched the target.

Every unit in that loop also carries a "flags" entry, with an empty value in the first round. A unit lacking the extension altogether is a different input, and it is an ordinary one for a reader. I project such a unit after the loop with the same `ReaderProjection`, so the flags of the last round, "lisp-format", must not leak into it. Its expected options are those for no flags at all.

The header also shows that options are kept per flag text, with a bound of 32 sets. Four sets never come near that bound. I go through 40 distinct texts twice in one projection: even indexes name "python-brace-format", odd ones "qt-format", and each has its own suffix such as "set-0". Index 0 and index 40 both give "python-brace-format, set-0", so the second pass asks again for sets that may or may not have been kept. If a full store returned a neighbour's options, the result would probably differ, because `{0}` and `%1` belong to different syntaxes. I deliberately do not assert what is cached, since that is private and only the outcome matters.

The constructor arguments need their own test. The engine comparison runs only with no syntax names and both switches on, so swapping the two switches inside the projection would go unnoticed. I turn on exactly one switch at a time, with no syntax names and with "python-brace", and compare with engine options set the same way. I also check `detects()`: it is false with both switches off and true with either one on. I leave out an engine comparison with both switches off, because `detects()` is probably there so that the caller can skip projection in that case.

These comparisons would repeat the same lines, so I add two small helpers. `options_of` turns syntax names and a flags text into `PlaceholderOptions`, and the existing loop now uses it in place of its own three lines. It keeps the rule that an empty text means no flag entries, so the expected options in that loop are the same as before. `expect_engine_result` takes the unit by value, computes the engine's answer first and then projects its own copy. That order matters because `project()` changes the unit in place. I considered writing out expected tag maps by hand, but that would pin the engine's output format here instead of the agreement between the two paths.

On the failure side, the existing case puts 5000 copies of `{0}` in the legacy target and checks that the unit equals its copy. A failure in a locale's target probably comes later, when more slots may already have been projected. I reuse `many` as a "de" target beside a source and a target of "ok {0}", and expect `too_many_occurrences` and an unchanged unit. If the projection wrote the source back before reaching "de", the comparison with the copy would catch it.

After those two failures I project "ok {0}" with the same object and compare it with the engine. A reader goes on to its next unit after a failure, so a failed call must not spoil the projection. The expected options here turn `inline_placeholders` off, because this projection is constructed with `true, false`.

The unknown-syntax test promises that each unit that may project fails, yet it projects a single candidate. A projection that reported the error once and then carried on with half-built options would pass. I add three later units: another "{x}", one with a "python-brace-format" flag, and one with the text "plain" that counts only because its tags are present. Each must return `unknown_syntax` and equal the unit it was copied from. The flagged one matters because a valid flag must not hide the bad name.

The comparison helper uses `ASSERT_TRUE`, which returns only from the helper, so a loop goes on after a failed comparison. For that reason I put a `SCOPED_TRACE` in both new tests, naming the flags or the active switch. The file already relied on `std::move` and `std::vector` through other headers, and since `options_of` uses `std::vector` in its signature, I include `<utility>` and `<vector>` directly. Only the tests change, and the new expectations rest on the documented contract, not on particular engine output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vemra/placeholders/detect.hpp"
 #include "vemra/placeholders/reader_projection.hpp"
@@ -26,6 +28,21 @@
     unit.source = std::move(source);
     unit.target = std::move(target);
     return unit;
+}
+
+// The engine's options for one unit; empty `flags` stand for a unit without gettext flags.
+PlaceholderOptions options_of(const std::vector<std::string>& syntaxes, const std::string& flags) {
+    std::vector<std::string> gettext_flags;
+    if (!flags.empty()) gettext_flags.push_back(flags);
+    return parse_placeholder_options(syntaxes, gettext_flags, true, {}).value();
+}
+
+// Projects its own copy of `unit` and expects what the engine makes of the same unit.
+void expect_engine_result(ReaderProjection& projection, core::NativeUnit unit, const PlaceholderOptions& options) {
+    const auto expected = project_unit_placeholders(unit, options);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(projection.project(unit).ok());
+    EXPECT_EQ(unit, expected.value());
 }
 
 TEST(UnitMayProject, OnlyTriggersTagsAndOverlongTextsCount) {
@@ -56,6 +73,14 @@
     small.max_input_bytes = 4;
     EXPECT_TRUE(unit_may_project(unit_of("five!"), small));
     EXPECT_FALSE(unit_may_project(unit_of("four", "four"), small));
+    // One overlong text is enough, whichever slot holds it.
+    EXPECT_TRUE(unit_may_project(unit_of("five!", "four"), small));
+    EXPECT_TRUE(unit_may_project(unit_of("four", "five!"), small));
+    core::NativeUnit in_locale = unit_of("four", "four");
+    in_locale.targets.emplace_back("de", target_of("four"));
+    EXPECT_FALSE(unit_may_project(in_locale, small));
+    in_locale.targets.back().second.text = "five!";
+    EXPECT_TRUE(unit_may_project(in_locale, small));
 }
 
 TEST(ReaderProjection, EqualsTheEngineUnderTheUnitsFlags) {
@@ -67,9 +92,9 @@
         // alone: the last entry wins. In the first round it is empty, which leaves no flags at all
         // rather than falling back to "c-format".
         unit.extensions = {{"flags", "c-format"}, {"other", "x"}, {"flags", flags}};
-        std::vector<std::string> gettext_flags;
-        if (*flags != '\0') gettext_flags.emplace_back(flags);
-        PlaceholderOptions options = parse_placeholder_options({}, gettext_flags, true, {}).value();
+        // The same text as the source, so that every round finds a placeholder in it too.
+        unit.targets.emplace_back("de", target_of(unit.source));
+        const PlaceholderOptions options = options_of({}, flags);
         // Worked out before project() runs, because that call changes the unit in place while the
         // engine works on a copy.
         auto expected = project_unit_placeholders(unit, options);
@@ -77,6 +102,40 @@
         ASSERT_TRUE(projection.project(unit).ok()) << flags;
         EXPECT_EQ(unit, expected.value()) << flags;
         EXPECT_TRUE(unit.tags.has_value()) << flags;
+        EXPECT_TRUE(unit.targets.front().second.tags.has_value()) << flags;
+    }
+    // A unit without the extension takes nothing over from the flagged units before it.
+    expect_engine_result(projection, unit_of("{0} and %1 and %d and ~a", "%s {name}"), options_of({}, ""));
+}
+
+TEST(ReaderProjection, ManyFlagSetsKeepTheirOwnOptions) {
+    // Forty sets, more than the projection keeps options for, are gone through twice: a set must
+    // get its own options whether they were kept or have to be built again.
+    ReaderProjection projection({}, true, true);
+    for (int i = 0; i < 80; ++i) {
+        const int set = i % 40;
+        const std::string flags = (set % 2 == 0 ? "python-brace-format, set-" : "qt-format, set-") + std::to_string(set);
+        SCOPED_TRACE(flags);
+        core::NativeUnit unit = unit_of("{0} and %1 and %d and ~a", "%s {name}");
+        unit.extensions.emplace_back("flags", flags);
+        expect_engine_result(projection, unit, options_of({}, flags));
+    }
+}
+
+TEST(ReaderProjection, SyntaxNamesAndSwitchesReachTheEngine) {
+    EXPECT_FALSE(ReaderProjection({}, false, false).detects());
+    const std::vector<std::vector<std::string>> syntax_sets = {{}, {"python-brace"}};
+    // Exactly one switch is on at a time, so that mixing them up changes the result.
+    for (bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "runtime only" : "inline only");
+        for (const std::vector<std::string>& syntaxes : syntax_sets) {
+            ReaderProjection projection(syntaxes, runtime, !runtime);
+            EXPECT_TRUE(projection.detects());
+            PlaceholderOptions options = options_of(syntaxes, "");
+            options.runtime_placeholders = runtime;
+            options.inline_placeholders = !runtime;
+            expect_engine_result(projection, unit_of("{0} and %1 and %d", "%s {name}"), options);
+        }
     }
 }
 
@@ -97,6 +156,18 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().is(PlaceholderCode::too_many_occurrences));
     EXPECT_EQ(failing, failing_copy);
+    // The same failure in a locale's target, beside a source and a target that could be projected.
+    core::NativeUnit failing_locale = unit_of("ok {0}", "ok {0}");
+    failing_locale.targets.emplace_back("de", target_of(many));
+    const core::NativeUnit failing_locale_copy = failing_locale;
+    const Status locale_failed = projection.project(failing_locale);
+    ASSERT_FALSE(locale_failed.ok());
+    EXPECT_TRUE(locale_failed.error().is(PlaceholderCode::too_many_occurrences));
+    EXPECT_EQ(failing_locale, failing_locale_copy);
+    // The failures leave the projection fit for the next unit.
+    PlaceholderOptions options = options_of({"python-brace"}, "");
+    options.inline_placeholders = false;
+    expect_engine_result(projection, unit_of("ok {0}"), options);
 }
 
 TEST(ReaderProjection, UnknownSyntaxFailsEachUnitThatMayProject) {
@@ -111,6 +182,19 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().is(PlaceholderCode::unknown_syntax));
     EXPECT_EQ(candidate.source, "{x}");
+    // Later units meet the same error: one like the first, one whose own flag is valid, and one
+    // that counts only for its tags.
+    core::NativeUnit flagged = unit_of("{x}");
+    flagged.extensions.emplace_back("flags", "python-brace-format");
+    core::NativeUnit tagged = unit_of("plain");
+    tagged.tags.emplace();
+    for (const core::NativeUnit& later : {unit_of("{x}"), flagged, tagged}) {
+        core::NativeUnit unit = later;
+        const Status again = projection.project(unit);
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(again.error().is(PlaceholderCode::unknown_syntax));
+        EXPECT_EQ(unit, later);
+    }
 }
 
 }  // namespace
